The find tests spend much of their setup on database connections. `findFirstAndNextMatchAsTyped` stores its eleven searchable attendees one call at a time, and each call opens two connections. A list of realistic length would therefore be slow to prepare, and the search is tried there on a handful of rows only.

Make storing that event's attendees cheap, with the same names in the same order and every present check kept. Then cover Find First and Find Next on a list of several hundred attendees whose matches lie far apart, up to the end-of-record box.

The slow part of `findFirstAndNextMatchAsTyped` is the loop that calls `f.addAttendee(1, "A", last)` for each name. `addAttendee` runs an INSERT through `TestEnvironment::exec` and then reads `max(AttendeeID)` back, and each of those statements uses a connection of its own. The loop ignores the returned key, so the second connection is wasted, and the first is repeated for every row. Eleven names cost twenty-two connections before the window opens.

That cost also limits what the test can reasonably cover. Finding a record is the work the dialog repeats on every click, and how far it has to look depends on the length of the attendee list. With eleven rows, the next match for "smi" is never more than a few rows away. A list of 400 attendees prepared the present way would need 800 connections, which is a poor price for one test function.

I write all the rows of one event with a single INSERT that carries several VALUES groups. `TestEnvironment::exec` already takes any statement with a parameter list, so a small `addAttendees` in the test class is enough, and the names remain bound parameters. That matters here because the list contains O'Brien, 50%_off and [x] Co, which should not be pasted into SQL text. Changing `addAttendee` itself is the wrong place: it belongs to the shared fixture, and its returned key is needed by callers that store a single attendee. The lone attendee of event 2 therefore keeps using it.

The first name is "A" for every row, as in the present loop, so it stands as a literal in the statement and each row binds two values. The statement leaves out City, Chapter and Picture, which `addAttendee` fills with null strings when they are not given. They take the columns' defaults instead, which are probably null as well, and the checks on the last name do not depend on them. The rows go in following the order of the list, so the keys should ascend in that order, which the expected sequence of matches relies on. With 400 names there are 800 bound values, which stays below the limit of 999 that older SQLite builds place on one statement.

The new case, `findNextPassesTheRowsBetweenDistantMatches`, names every hundredth attendee "Smith" plus its number and all the others "Jones" plus theirs. For the text "smi", Find First has to show "Smith 100", and three clicks on Find Next have to show "Smith 200", "Smith 300" and "Smith 400". Each step skips 99 rows that do not match. A search that stopped early, or started again from the top, would show a different name. One more Find Next has nothing left to find, so the end-of-record box must come and "Smith 400" must stay shown.

After the dialog closes I also compare the counter with "400 of 400". This confirms that the whole list was stored and opened, and that the window stands on its last row. I do not check the counter at the intermediate matches, because the name in the box already carries the row's number. The search box is cleared before typing, since the dialog may come up with text taken from the focused box.

I do not measure time in the test. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the search. The gain in the setup follows from the number of connections: the eleven names now need one instead of twenty-two, and the 400 names of the new case need one as well.

Both functions expect the same end-of-record box, so its text moves from the local `endOfRecords` into a static `endBox()` built on `infoBox`. The comparison in the step loop keeps its meaning, because the text, title, buttons and icon are unchanged. The table of steps and its other checks are untouched, so for example "smi" with Find First must still lead to "Smith", and "smi" with Find Next to "Blacksmith".

@@ -20,6 +20,23 @@
     static ScriptedDialogs::Box infoBox(const QString &text)
     {
         return ListsFixture::box(text, "Find", MsgButtons::Ok, MsgIcon::Information);
+    }
+    static ScriptedDialogs::Box endBox()
+    {
+        return infoBox("Either at end of record or search criteria is not in the specified field");
+    }
+    // Stores attendees of one event in the order given, all with one statement
+    // (f.addAttendee opens two connections for each attendee).
+    void addAttendees(qint64 programId, const QStringList &lastNames) const
+    {
+        QStringList rows;
+        QVariantList params;
+        for (const QString &last : lastNames) {
+            rows << "(?, 'A', ?)";
+            params << programId << last;
+        }
+        TestEnvironment::exec(f.file, "INSERT INTO Attendees (ProgramID, FirstName, LastName) VALUES " + rows.join(", "),
+                              params);
     }
     ListsFixture f;
 
@@ -82,11 +99,9 @@
         f.addEvent(1);
         f.addEvent(2);
         f.addAttendee(2, "Other", "Smith"); // another event's attendee is never found
-        for (const char *last : {"Smith", "Blacksmith", "MÜLLER", "O'Brien", "50%_off", "Smithers", "5000 off", "Ma51",
-                                 "Ma#1", "x Co", "[x] Co"})
-            f.addAttendee(1, "A", last);
+        addAttendees(1, {"Smith", "Blacksmith", "MÜLLER", "O'Brien", "50%_off", "Smithers", "5000 off", "Ma51",
+                         "Ma#1", "x Co", "[x] Co"});
         RegisterWindow *w = f.open(1);
-        const QString endOfRecords = "Either at end of record or search criteria is not in the specified field";
 
         // Each step: text, button (0 first, 1 next), the attendee shown afterwards, and whether
         // the end-of-record box came.
@@ -118,7 +133,7 @@
                          qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.text), f.field(3)->text())));
                 QCOMPARE(f.dialogs->boxes().size(), boxes + (step.end ? 1 : 0));
                 if (step.end)
-                    QCOMPARE(f.dialogs->lastBox(), infoBox(endOfRecords));
+                    QCOMPARE(f.dialogs->lastBox(), endBox());
                 QVERIFY(d->isVisible());
             }
             RegisterFixture::press(d, "cmdClose");
@@ -128,6 +143,33 @@
         QCOMPARE(f.card()->name(1), "[X] CO");
         QCOMPARE(f.counter(), "11 of 11");
         QVERIFY(w->isVisible());
+    }
+
+    void findNextPassesTheRowsBetweenDistantMatches()
+    {
+        f.addEvent(1);
+        QStringList names; // every hundredth is a match
+        for (int i = 1; i <= 400; ++i)
+            names << QString(i % 100 ? "Jones %1" : "Smith %1").arg(i);
+        addAttendees(1, names);
+        f.open(1);
+        f.dialogs->onModal([&](QDialog *d) {
+            fields(d)->setCurrentIndex(fields(d)->findText("LastName"));
+            what(d)->clear();
+            QTest::keyClicks(what(d), "smi");
+            for (const int match : {100, 200, 300, 400}) {
+                QTest::mouseClick(button(d, match == 100 ? 0 : 1), Qt::LeftButton);
+                QCOMPARE(f.field(3)->text(), QStringLiteral("Smith %1").arg(match));
+            }
+            // No match is left: the box says so and the last one stays shown.
+            f.dialogs->answer(MsgAnswer::Ok);
+            QTest::mouseClick(button(d, 1), Qt::LeftButton);
+            QCOMPARE(f.dialogs->lastBox(), endBox());
+            QCOMPARE(f.field(3)->text(), "Smith 400");
+            RegisterFixture::press(d, "cmdClose");
+        });
+        f.action("mnuFind")->trigger();
+        QCOMPARE(f.counter(), "400 of 400");
     }
 
     void refusedCriteriaAndNoRecordsetAreReported()
